The record tests say little about Allocate on a model that has already been used. No test calls it successfully while earlier buffers are still held. After a Reset, the new allocation is checked only for its skin count. The refused sizes compare the addresses of just the skin and the work vertices, and never look at contents. Stale bytes or a lost frame store could therefore go unnoticed and end up in an exported model. Please cover repeated allocation with larger, equal and smaller sizes, allocation after Reset, and refusal, checking all five buffers and their contents each time.

MdlModel owns five buffers: skin, work_vertices, frame_vertices, work_triangles and frame_triangles. The header promises three things about Allocate that matter here. Buffers of an earlier call are released first, the new ones are all zero-filled, and a call that returns 0 changes no buffer. Each promise is about a model that already holds something, so a test has to put something recognisable into the buffers before it calls Allocate again.

The refusal test comes closest today, but it is thin. After a successful Allocate(4) with 2 frames and a budget of 256, it keeps the addresses in work_vertices and skin, and after each refused size it compares those two. The frame store and both triangle arrays are not compared by address at all. Nothing is written into the buffers either, so they still hold the zeros that Allocate gave them.

That last point hides a whole class of mistakes. Suppose a refused call cleared the old buffers before it noticed that the size does not fit. The two addresses would be the same, the capacities would still be 12, 4 and 2, and the present checks would pass. The same is true if frame_triangles were released and replaced while work_vertices and skin stayed put.

The Reset test has a similar gap at its end. It allocates once more after Reset and then looks only at numskins, which must be 1. It does not check the sizes of that new allocation or whether the memory is clean. Since nothing fills the buffers before Reset, leftover bytes from the first allocation would mostly be zero anyway, so a missing zero fill would be hard to see.

What all these checks need is a way to treat the five buffers alike. I want a small RecordBuffer struct with a name, a byte pointer and a byte count, and a RecordBuffersOf function that lists the model's buffers using its own capacity fields. The work arrays take one frame's worth of records, and the store arrays take frame_capacity times as much. The name goes into the failure message, so a failing check says which buffer is wrong.

Three helpers sit on top of that list. RecordFillBuffers writes the existing nonzero pattern into every buffer, RecordExpectPattern checks that the pattern is still there, and RecordExpectAllZero checks the zero fill. The seed goes up by one from buffer to buffer, so two buffers whose contents were exchanged would not pass for each other. With seed 33 the skin starts with the bytes 34, 37 and 40, while frame_triangles, the fifth buffer, starts with 38.

I considered writing out the five buffers with literal record counts in each test. That is reasonable for a single allocation with fixed sizes, but here the sizes change from case to case, and five long lines in every place invite the kind of omission I am trying to remove. Deriving the byte counts from the capacity fields has its own risk, because a wrong capacity would give a wrong range. I therefore also compare the capacities with expected numbers wherever an allocation succeeds.

For repeated allocation I want one model that goes through a table of sizes without a Reset in between. It starts with 2 faces, 2 frames and 1024 bytes of skin, grows to 7 faces, 5 frames and 16384 bytes, repeats those sizes, shrinks to 1 face, 3 frames and 256 bytes, and ends with 5 faces in a single frame. After each case the buffers are checked for zeros and then filled with the pattern, so the next case starts from dirty memory.

The first step shows what this pins down. With 2 faces a frame has 6 vertex records, and a FrameVertex is 24 bytes, so work_vertices is 144 bytes and the store of 2 frames is 288. The next case has 21 records a frame, which makes 504 bytes and, over 5 frames, 2520. If Allocate carried the old skin over into the larger one, its first byte would be 61 from seed 60, and RecordBytesAreZero would return false.

Repeating the same sizes earns its own row. An implementation could be tempted to keep buffers that already fit and skip the zero fill, and this is the row where that shortcut would apply exactly. The shrinking row catches the related mistake of keeping an oversized buffer together with its old capacity. I do not compare addresses between successful calls, because the allocator is free to return the same block again, and nothing in the contract forbids it.

For refusal I keep the list of buffers from before the loop and compare each address and each byte count after every refused call. The counts use ASSERT_EQ, because a count that had grown would make the following pattern check read past the end of the buffer. For the refused sizes the count of the skin must stay 256 and that of work_vertices must stay 288. If the call cleared frame_triangles, the first byte would be 0 instead of 38, whereas the present lines would accept it.

In the Reset test I fill the buffers just before Reset and check the following Allocate(1) in full. One face means 3 vertex records and 1 triangle record a frame, the frame capacity is 2, and every buffer has to be zero. The checks that Reset keeps synctype at 0 and flags at 9 stay as they are, since filling the buffers touches no header field. The numskins check also stays, and it still follows the new allocation.

There are two things I leave out on purpose. The header does not say what numskins, numverts and numframes are after a second Allocate without a Reset, so the new cases make no claim about them. Also, a pattern in released memory proves a missing zero fill only when the allocator hands that memory back, which is likely for equal sizes but not certain. The checks can therefore miss such a fault on some platforms, but they cannot fail on a correct Allocate.

The helpers need only size_t, memcmp and std::vector besides the model itself, and gtest's SCOPED_TRACE with testing::Message names the sizes of the case in which a helper fails. The helpers are void functions, so a failing ASSERT_NE on a null buffer ends the helper and prevents a read through the null pointer. The production code stays as it is, because the header already states the behaviour that these checks expect.

@@ -50,6 +50,54 @@
   // RecordBytesAreZero can then tell a filled range from an untouched one. Seed 17 gives 18, 21,
   // 24 and so on.
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + (seed + 3 * i) % 251);
+}
+
+// One buffer of a model as a range of bytes.
+struct RecordBuffer {
+  const char* name;
+  uint8_t* bytes;
+  size_t count;
+};
+
+// The model's five buffers, with the lengths its capacity fields give them.
+std::vector<RecordBuffer> RecordBuffersOf(const MdlModel& model) {
+  const size_t vertex_bytes = static_cast<size_t>(model.vertex_capacity) * sizeof(FrameVertex);
+  const size_t triangle_bytes =
+      static_cast<size_t>(model.triangle_capacity) * sizeof(TriangleIndices);
+  const size_t frames = static_cast<size_t>(model.frame_capacity);
+  return {
+      {"skin", model.skin, static_cast<size_t>(model.skin_bytes)},
+      {"work_vertices", reinterpret_cast<uint8_t*>(model.work_vertices), vertex_bytes},
+      {"frame_vertices", reinterpret_cast<uint8_t*>(model.frame_vertices), frames * vertex_bytes},
+      {"work_triangles", reinterpret_cast<uint8_t*>(model.work_triangles), triangle_bytes},
+      {"frame_triangles", reinterpret_cast<uint8_t*>(model.frame_triangles),
+       frames * triangle_bytes},
+  };
+}
+
+// Fills every buffer with RecordFillPattern; the seed goes up by one from buffer to buffer.
+void RecordFillBuffers(const MdlModel& model, uint8_t seed) {
+  for (const RecordBuffer& buffer : RecordBuffersOf(model)) {
+    RecordFillPattern(buffer.bytes, buffer.count, seed++);
+  }
+}
+
+// Expects every buffer to hold what RecordFillBuffers wrote with the same seed.
+void RecordExpectPattern(const MdlModel& model, uint8_t seed) {
+  for (const RecordBuffer& buffer : RecordBuffersOf(model)) {
+    ASSERT_NE(buffer.bytes, nullptr) << buffer.name;
+    std::vector<uint8_t> expected(buffer.count);
+    RecordFillPattern(expected.data(), buffer.count, seed++);
+    EXPECT_EQ(std::memcmp(buffer.bytes, expected.data(), buffer.count), 0) << buffer.name;
+  }
+}
+
+// Expects every buffer to exist and to be zero over its whole length.
+void RecordExpectAllZero(const MdlModel& model) {
+  for (const RecordBuffer& buffer : RecordBuffersOf(model)) {
+    ASSERT_NE(buffer.bytes, nullptr) << buffer.name;
+    EXPECT_TRUE(RecordBytesAreZero(buffer.bytes, buffer.count)) << buffer.name;
+  }
 }
 
 TEST(MdlModelRecord, FreshModelHasTheHeaderDefaultsAndNoBuffers) {
@@ -119,6 +167,38 @@
   EXPECT_TRUE(RecordBytesAreZero(model.frame_triangles, 15 * sizeof(TriangleIndices)));
 }
 
+// Each case allocates over the buffers of the case before it, which are left full of nonzero
+// bytes. The new sizes must hold and no old byte may show through.
+TEST(MdlModelRecord, AllocateOverEarlierBuffersTakesTheNewSizesAndZeroFills) {
+  const struct {
+    int32_t faces;
+    int32_t frames;
+    int32_t budget;
+    int32_t vertices;
+    int32_t height;
+  } cases[] = {
+      {2, 2, 1024, 6, 8},      // the first allocation
+      {7, 5, 16384, 21, 128},  // every buffer larger
+      {7, 5, 16384, 21, 128},  // the same sizes again
+      {1, 3, 256, 3, 2},       // every buffer smaller
+      {5, 1, 2048, 15, 16},    // more faces in fewer frames
+  };
+  MdlModel model;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.faces << " x " << c.frames << ", " << c.budget);
+    RecordSettingsScope settings(c.frames, c.budget);
+    ASSERT_EQ(model.Allocate(c.faces), 1);
+    EXPECT_EQ(model.vertex_capacity, c.vertices);
+    EXPECT_EQ(model.triangle_capacity, c.faces);
+    EXPECT_EQ(model.frame_capacity, c.frames);
+    EXPECT_EQ(model.skin_bytes, c.budget);
+    EXPECT_EQ(model.skinwidth, 128);
+    EXPECT_EQ(model.skinheight, c.height);
+    RecordExpectAllZero(model);
+    RecordFillBuffers(model, 60);
+  }
+}
+
 TEST(MdlModelRecord, SkinHeightIsTheBudgetOverTheWidthRoundedDown) {
   const struct {
     int32_t budget;
@@ -242,6 +322,8 @@
   model.scale[0] = 0.5f;
   model.scale_origin[2] = -3.0f;
   model.bounding_radius = 40.0f;
+  // Nonzero bytes in every buffer, which the allocation after Reset must not show again.
+  RecordFillBuffers(model, 140);
   model.Reset();
   EXPECT_EQ(model.synctype, 0);
   EXPECT_EQ(model.flags, 9);
@@ -263,8 +345,12 @@
   EXPECT_EQ(model.vertex_capacity, 0);
   EXPECT_EQ(model.triangle_capacity, 0);
   EXPECT_EQ(model.frame_capacity, 0);
-  // A new allocation counts its skin from 1 again.
+  // A new allocation takes its own sizes, is zero-filled, and counts its skin from 1 again.
   ASSERT_EQ(model.Allocate(1), 1);
+  EXPECT_EQ(model.vertex_capacity, 3);
+  EXPECT_EQ(model.triangle_capacity, 1);
+  EXPECT_EQ(model.frame_capacity, 2);
+  RecordExpectAllZero(model);
   EXPECT_EQ(model.numskins, 1);
 }
 
@@ -277,10 +363,10 @@
     RecordSettingsScope settings(2, 256);
     ASSERT_EQ(model.Allocate(4), 1);
   }
-  // The buffer addresses are kept to show that a refused Allocate neither releases nor replaces
-  // them.
-  FrameVertex* const vertices = model.work_vertices;
-  uint8_t* const skin = model.skin;
+  // All five buffers are filled and their addresses kept, to show that a refused Allocate neither
+  // releases, replaces nor overwrites any of them.
+  RecordFillBuffers(model, 33);
+  const std::vector<RecordBuffer> before = RecordBuffersOf(model);
   const struct {
     int32_t faces;
     int32_t frames;
@@ -296,8 +382,14 @@
   for (const auto& c : refused) {
     RecordSettingsScope settings(c.frames, c.budget);
     EXPECT_EQ(model.Allocate(c.faces), 0) << c.faces << " x " << c.frames;
-    EXPECT_EQ(model.work_vertices, vertices);
-    EXPECT_EQ(model.skin, skin);
+    SCOPED_TRACE(testing::Message() << c.faces << " x " << c.frames << ", " << c.budget);
+    const std::vector<RecordBuffer> after = RecordBuffersOf(model);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].name;
+      // A larger count would make the pattern check below read past the buffer.
+      ASSERT_EQ(after[i].count, before[i].count) << before[i].name;
+    }
+    RecordExpectPattern(model, 33);
     EXPECT_EQ(model.vertex_capacity, 12);
     EXPECT_EQ(model.triangle_capacity, 4);
     EXPECT_EQ(model.frame_capacity, 2);
